The window benchmark can't answer the questions it raises. Filling the input box gives only an absolute time, so nobody can tell whether a slow fill comes from our window or from Qt's line edit itself. Play has a ratio, but at one length only, and both sides accept either verdict, so two runs that disagree still yield a ratio.

Please give filling a comparison against a bare line edit, with its ratio printed beside Play's. Measure every figure at 100,000 characters as well as 1,000,000, and report an error when a Play run's verdict is not what the automaton gives.

The file produces two figures for the main window, and only one of them can be interpreted. Play is paired with BM_PlayWithoutWidgets in the list given to bench::runWithRatios, so its output says how much the widgets add to the run. BM_FillInputBox has no partner in that list. It prints a number of milliseconds for a million characters, and most of that may well be QLineEdit laying out one very long line, which our window cannot change. Without a reference, a change in that number says little about our own code.

The natural reference is the same widget without the window: a QLineEdit shown on its own, filled with the same text and repainted in the same way. Whatever the main window adds, such as slots connected to the box or the painting of the surface around it, then appears in the ratio. I considered QString assignment as the baseline, but it would make the ratio huge and would mostly measure Qt's text layout, which is exactly the part I want to cancel out.

The bare box has to be comparable, so it takes three properties from the real one: font, size and maximum length. Size and font determine how much is drawn. The maximum length matters even more, because a QLineEdit accepts 32767 characters by default. With 100,000 characters, a default box would keep only the first 32767 of them and look about three times cheaper for no good reason. Reading maxLength() from the window's box avoids that and follows the window if its limit ever changes.

To read those properties I construct a Window inside the PlainBox constructor and let it go at the end of that constructor. That costs a little setup outside the timed loop, and no main window remains alive while the bare box is measured. I use setFixedSize rather than resize so that the box, which is a top-level widget here, keeps the size it was given. One small difference may remain: keyboard focus could differ between the two boxes, which at most affects the drawing of a cursor.

Both fill benchmarks should run one loop, not two copies of it. If the copies drifted apart, for example because one lost its repaint(), the ratio would be wrong without any sign of it. So the loop moves into a function that takes the QLineEdit, and each benchmark only decides which box to pass. The timed part stays setText followed by repaint, and the clearing stays inside the paused section.

The check after the fill loop currently compares only the length of the box's text with state.range(0). Since the loop function holds the text anyway, comparing the whole string is just as easy and stronger. For the digits that input() generates, QLineEdit::text() returns what was set, so a correct box passes. A bare box that had cut the text at 32767 characters would fail this comparison and report an error instead of a flattering time.

The Play checks have a weaker form of the same problem. Each side only asks whether the output is ACCEPTED or REJECTED. Suppose the automaton accepts the text, the window shows REJECTED and the plain panel shows ACCEPTED: today both conditions are false, neither side calls SkipWithError, and a ratio is printed for two runs that disagree. With the new check, the window side compares REJECTED with the expected ACCEPTED and reports an error. The ratio reporter leaves out runs that had an error, so no ratio is built from them.

The expected verdict should not come from SimulationRun, because then the check would only confirm that the run agrees with itself. A direct walk over the table is short enough. It begins at start_state, and for each character it takes the digit as the column and reads modAll::entry. Entries are 1-based state numbers, so it subtracts one to get the next position. For instance, if the row of position 0 holds 5 in its third column, the character 2 leads from position 0 to position 4. At the end, is_final of the position reached decides between the two words.

That walk relies on the symbols being 0, 1 and 2 in that order and on every cell naming a state. randomAutomaton guarantees both: it passes exactly those symbols and fills each cell with a number from 1 to the number of states. The walk runs after the timed loop, so it does not affect any measurement. A single pass over a million characters is also cheap compared with the benchmark itself.

The automaton is currently built in two places with the same pair of arguments, stateCount and 7. The comparison only holds if the two sides load the same automaton, so I put that call into one function that both use. The expected verdict is then computed from the model each side actually ran, meaning w.model in the window and the local model for the plain panel.

A single length also hides where the window's extra cost comes from. Suppose the window adds a fixed amount per click, for a repaint and some button updates. At a million characters that amount could disappear into the run, while at 100,000 it weighs ten times as much against it. A cost paid per character would leave the two ratios about equal. Two lengths are enough to tell these apart. Going much shorter would make the untimed setText and processEvents dominate the total running time, since the library repeats short iterations many times.

The lengths, the unit and UseRealTime() have to match on both sides of a pair, because the reporter looks up the reference under the same argument suffix. Registering all four benchmarks through one function passed to Apply ensures this. BM_FillInputBox/1000000/real_time then finds BM_FillPlainBox/1000000/real_time, and the same happens at 100000. The existing name and argument of each current figure stay valid, so a filter that selects the million-character Play still works. The benchmark::internal::Benchmark type is what Apply expects in library versions whose Run still has error_occurred, which the reporter uses.

To verify this, I would run the program with a few repetitions and look for four ratio lines, two for filling and two for Play, with no error in the table. Temporarily leaving out setMaxLength should make the bare box report that it does not hold the text. Inverting the final test in the expected verdict should make both Play benchmarks fail. The comment at the top of the file also needs to state the two lengths and describe both references, since it currently mentions one length and a reference for Play alone.

@@ -1,13 +1,15 @@
-// The main window (offscreen) at "RealTime (0 ms)" on a 1,000,000-character
-// input, as two figures:
+// The main window (offscreen) at "RealTime (0 ms)" on inputs of 100,000 and
+// 1,000,000 characters, as two figures:
 //   BM_FillInputBox       putting the text into the input box and painting it
 //   BM_PlayThroughWindow  the text already in the box: click Play to verdict
 //                         drawn
 // The automaton has 1,000 states over {0, 1, 2} with random targets, so the
 // run visits many states and its table does not sit in a few cache lines.
-// The reference for Play is the same run through a plain panel, without
-// widgets. Run with --benchmark_repetitions=5 or more: the ratio is the median
-// of paired runs.
+// Each figure has a reference, and the ratio is what the window adds to it:
+//   BM_FillPlainBox        the same text into a line edit without the window
+//   BM_PlayWithoutWidgets  the same run through a plain panel, without widgets
+// Run with --benchmark_repetitions=5 or more: the ratio is the median of paired
+// runs.
 
 #include "ratio_reporter.h"
 #include "plain_run_panel.h"
@@ -27,6 +29,22 @@
 
 constexpr int stateCount = 1000;
 
+// The automaton of every run here, so both sides of a ratio run the same one.
+modAll automaton()
+{
+    return randomAutomaton(stateCount, 7);
+}
+
+// The verdict a run of `text` must give, found by following the table directly:
+// the symbols are 0, 1, 2 in this order and every cell names a state.
+QString expectedVerdict(const modAll &model, const QString &text)
+{
+    int position = model.start_state;
+    for (const QChar c : text)
+        position = model.entry(position, c.unicode() - u'0') - 1;
+    return model.states[position].is_final ? QStringLiteral("ACCEPTED") : QStringLiteral("REJECTED");
+}
+
 QString input(qsizetype length)
 {
     QRandomGenerator random(3);
@@ -43,7 +61,7 @@
         : window(model)
     {
         window.show();
-        model = randomAutomaton(stateCount, 7);
+        model = automaton();
         window.findChild<QComboBox *>(QStringLiteral("com_speed"))->setCurrentIndex(2);
         box = window.findChild<QLineEdit *>(QStringLiteral("txt_input"));
         play = window.findChild<QPushButton *>(QStringLiteral("cmd_play"));
@@ -58,21 +76,49 @@
     QLineEdit *output = nullptr;
 };
 
+// A line edit on its own that holds and draws as much as the window's input box.
+struct PlainBox
+{
+    PlainBox()
+    {
+        const Window w;
+        box.setFont(w.box->font());
+        box.setMaxLength(w.box->maxLength());   // the default would cut the text
+        box.setFixedSize(w.box->size());
+        box.show();
+        QApplication::processEvents();
+    }
+
+    QLineEdit box;
+};
+
+// The one loop of both fill figures: they differ only in the box.
+void fillBox(benchmark::State &state, QLineEdit &box)
+{
+    const QString text = input(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.clear();
+        box.repaint();
+        state.ResumeTiming();
+
+        box.setText(text);
+        box.repaint();   // painted now, not at the next event
+    }
+    if (box.text() != text)
+        state.SkipWithError("the box does not hold the text");
+}
+
 void BM_FillInputBox(benchmark::State &state)
 {
     Window w;
-    const QString text = input(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.box->clear();
-        w.box->repaint();
-        state.ResumeTiming();
+    fillBox(state, *w.box);
+}
 
-        w.box->setText(text);
-        w.box->repaint();   // painted now, not at the next event
-    }
-    if (w.box->text().size() != state.range(0))
-        state.SkipWithError("the box does not hold the text");
+void BM_FillPlainBox(benchmark::State &state)
+{
+    PlainBox plain;
+    fillBox(state, plain.box);
 }
 
 void BM_PlayThroughWindow(benchmark::State &state)
@@ -89,13 +135,13 @@
         w.play->click();
         w.output->repaint();   // the verdict is drawn
     }
-    if (w.output->text() != QStringLiteral("ACCEPTED") && w.output->text() != QStringLiteral("REJECTED"))
-        state.SkipWithError("no verdict");
+    if (w.output->text() != expectedVerdict(w.model, text))
+        state.SkipWithError("not the automaton's verdict");
 }
 
 void BM_PlayWithoutWidgets(benchmark::State &state)
 {
-    const modAll model = randomAutomaton(stateCount, 7);
+    const modAll model = automaton();
     PlainRunPanel panel;
     panel.preset(2);
     SimulationRun run(model, panel);
@@ -104,19 +150,29 @@
         panel.input = text;
         run.play();
     }
-    if (panel.output != QStringLiteral("ACCEPTED") && panel.output != QStringLiteral("REJECTED"))
-        state.SkipWithError("no verdict");
+    if (panel.output != expectedVerdict(model, text))
+        state.SkipWithError("not the automaton's verdict");
+}
+
+// A ratio needs both sides at the same lengths. Two lengths tell a cost of the
+// window paid per character from one paid once per click or fill.
+void atEachLength(benchmark::internal::Benchmark *figure)
+{
+    figure->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_FillInputBox)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlayThroughWindow)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlayWithoutWidgets)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillInputBox)->Apply(atEachLength);
+BENCHMARK(BM_FillPlainBox)->Apply(atEachLength);
+BENCHMARK(BM_PlayThroughWindow)->Apply(atEachLength);
+BENCHMARK(BM_PlayWithoutWidgets)->Apply(atEachLength);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::runWithRatios(argc, argv, {{"BM_PlayThroughWindow", "BM_PlayWithoutWidgets"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_FillInputBox", "BM_FillPlainBox"},
+                                 {"BM_PlayThroughWindow", "BM_PlayWithoutWidgets"}});
 }
